The Random Rotate and Random Scale commands give no feedback. With no axis checked, or with a maximum scale below the minimum, a click does nothing and the user cannot tell why. With nothing selected, the click still passes an empty selection on and can leave an undo step that undoes nothing.

After a click, the editor's status bar should briefly say how many entities were affected and about which axes or between which limits, or why nothing happened. A click with nothing selected should leave the undo history and the scale fields as they are.

Both handlers have the same shape today. OnRandomRotate and OnRandomScale find a frame, collect its selected entities and pass them to RandomRotate or RandomScale with the frame's undo stack. They then return without looking at what happened, so the user has only the viewport to judge by. That is enough when entities visibly turn, but not when the command declines to act.

It can decline for ordinary reasons. RandomScale returns when maximum is less than minimum, and the bar's contract says that nothing is pushed for that case or when no axis is checked. These are mistakes in the bar's own controls that the user can fix in a second, if told which one it is. At present both look the same as a broken button.

An empty selection is a different case. Neither handler tests entities before passing it on, and the two reasons above are the only documented ones for not pushing. So a click with nothing selected probably puts a step with empty lists on the stack, and the next Undo appears to do nothing. A message saying that nothing is selected would be odd beside a new undo step, so I want the handlers to stop before the call in that case.

The frame already has the right channel. ShowStatusMessage puts text in pane 0 of the status bar and clears it after a number of seconds, so I need no new window and no message box that would interrupt the work. Five seconds seems long enough to read one short line. GetStatusBar can be null, because the frame starts without a bar and making one can fail, so the helper checks it first and skips the message otherwise.

I considered greying the buttons through update handlers in the message map instead. That would show that a command is unavailable, but not whether the cause is the axes, the limits or the selection. It would also say nothing about a command that did run. A sentence in the status bar covers both sides, and the buttons keep their present behaviour.

The reporting belongs in the handlers and not in RandomRotate or RandomScale. Those two receive only entities and an undo stack, and the tests call them directly that way, without a frame. Their signatures return void and are declared in the header, so the handlers work out the result from the bar's controls. For the rotation this is simple: if none of IsXChecked, IsYChecked and IsZChecked holds, the text names the missing axis, otherwise it lists the checked ones.

The scale limits need more care, because RandomScale may correct them. It writes a corrected limit back to its field, so reading GetMinScale and GetMaxScale after the call gives the values that were really used. Reading them before the call would report a limit that was then replaced. The handler repeats the comparison maximum < minimum on those values, so it should reach the same verdict as RandomScale. Both facts now matter to a second function, so I note them in the comments beside the write-back and the comparison.

Take two selected entities with "3.0" as the minimum and "2.0" as the maximum. Today RandomScale returns at its comparison and the screen stays as it was. With the change the same return happens, and the status bar reads "Random scale: maximum 2 is below minimum 3". If the minimum field is empty and the maximum is "2.0", RandomScale raises the minimum to 0.1 as it does now, and the text becomes "Random scale: 2 entities between 0.1 and 2". The user thus also learns that the empty field was replaced.

I format the limits with "%g" and not with two decimals. A user can type 1.233 and 1.234, and two decimals would then claim that 1.23 is below 1.23. RandomFieldText already takes a format, so it serves here without a second formatting function. For a rotation of three entities with X and Z checked, the text is "Random rotate: 3 entities about X Z". A single entity reads "1 entity", which a small helper takes care of.

The frame lookup is the same expression in both handlers, and both now need the frame for longer than one block. I move it into a helper that keeps the rule: the frame given at construction wins, otherwise the current editor frame is looked up at each click, and without one the command does nothing. The comment about that rule moves with it.

With nothing selected, the handler shows its message and returns, so RandomScale does not run and no longer corrects the fields on such a click. That is deliberate, since a command that acts on nothing should not rewrite its own input. The correction still happens on the next click with a selection. The empty selection is tested first, so it is the reason given even when the axes or limits are wrong as well. Direct calls to RandomRotate and RandomScale are not affected, because the new test sits in the handlers.

A test should use a started frame and capture the texts through SetStatusReport. It should pin down the no-axis text, the text for limits 3 and 2, and a successful scale with an empty minimum field, where the reported 0.1 proves that the limits are read after the correction. One more case should click both commands with an empty selection and check that the undo history and the field texts stay the same. A bar whose frame has no status bar should still push its step with entities selected.

@@ -4,7 +4,8 @@
  * the frame's undo stack to RandomRotate or RandomScale. These read the bar's controls, draw
  * numbers from the bar's own generator and build parallel lists of old and new values. They change
  * no entity themselves: the lists go into one step pushed on the stack, so a whole selection is
- * undone together.
+ * undone together. The command then says in the frame's status bar what it did, or why it did
+ * nothing.
  */
 #include "Libs/Editor/Tools/RandomTransformBar.h"
 
@@ -39,6 +40,28 @@
     std::snprintf(text, sizeof(text), format, value);
     return text;
 }
+
+// How long the outcome of a command stays in the status bar.
+constexpr float kOutcomeSeconds = 5.0f;
+
+// A frame given at construction wins; otherwise the current editor frame is looked up at each
+// click. Null without one, and the command then does nothing.
+cEditorFrame* CommandFrame(cEditorFrame* given)
+{
+    return given != nullptr ? given : dynamic_cast<cEditorFrame*>(GetEditorFrame());
+}
+
+std::string EntityCountText(size_t count)
+{
+    return count == 1 ? std::string("1 entity") : std::to_string(count) + " entities";
+}
+
+void ShowOutcome(cEditorFrame& frame, const std::string& text)
+{
+    // A frame may be without a status bar; the command itself works all the same.
+    if (frame.GetStatusBar() != nullptr)
+        frame.ShowStatusMessage(text.c_str(), kOutcomeSeconds);
+}
 } // namespace
 
 cRandomTransformBar::cRandomTransformBar(uint32_t seed, cEditorFrame* frame) : m_State(seed), m_Frame(frame)
@@ -58,24 +81,53 @@
 
 void cRandomTransformBar::OnRandomRotate()
 {
-    // A frame given at construction wins; otherwise the current editor frame is looked up at each
-    // click, and without one the command does nothing.
-    if (cEditorFrame* frame = m_Frame != nullptr ? m_Frame : dynamic_cast<cEditorFrame*>(GetEditorFrame()))
-    {
-        std::vector<cEntity*> entities;
-        frame->GetSelectedEntities(entities);
-        RandomRotate(entities, frame->GetUndoStack());
-    }
+    cEditorFrame* frame = CommandFrame(m_Frame);
+    if (frame == nullptr)
+        return;
+    std::vector<cEntity*> entities;
+    frame->GetSelectedEntities(entities);
+    // Without entities the step would be empty, so none is pushed.
+    if (entities.empty())
+    {
+        ShowOutcome(*frame, "Random rotate: nothing is selected");
+        return;
+    }
+    RandomRotate(entities, frame->GetUndoStack());
+    std::string axes;
+    if (IsXChecked())
+        axes += " X";
+    if (IsYChecked())
+        axes += " Y";
+    if (IsZChecked())
+        axes += " Z";
+    if (axes.empty())
+        ShowOutcome(*frame, "Random rotate: no axis is checked");
+    else
+        ShowOutcome(*frame, "Random rotate: " + EntityCountText(entities.size()) + " about" + axes);
 }
 
 void cRandomTransformBar::OnRandomScale()
 {
-    if (cEditorFrame* frame = m_Frame != nullptr ? m_Frame : dynamic_cast<cEditorFrame*>(GetEditorFrame()))
-    {
-        std::vector<cEntity*> entities;
-        frame->GetSelectedEntities(entities);
-        RandomScale(entities, frame->GetUndoStack());
-    }
+    cEditorFrame* frame = CommandFrame(m_Frame);
+    if (frame == nullptr)
+        return;
+    std::vector<cEntity*> entities;
+    frame->GetSelectedEntities(entities);
+    if (entities.empty())
+    {
+        ShowOutcome(*frame, "Random scale: nothing is selected");
+        return;
+    }
+    RandomScale(entities, frame->GetUndoStack());
+    // Read after the command, the fields hold the limits it really used.
+    const double minimum = GetMinScale();
+    const double maximum = GetMaxScale();
+    const std::string low = RandomFieldText("%g", minimum);
+    const std::string high = RandomFieldText("%g", maximum);
+    if (maximum < minimum)
+        ShowOutcome(*frame, "Random scale: maximum " + high + " is below minimum " + low);
+    else
+        ShowOutcome(*frame, "Random scale: " + EntityCountText(entities.size()) + " between " + low + " and " + high);
 }
 
 int32_t cRandomTransformBar::Draw()
@@ -180,7 +232,7 @@
 {
     double minimum = GetMinScale();
     // The corrected limit is written back, so the field shows the value really used: an empty
-    // field becomes 0.10.
+    // field becomes 0.10. OnRandomScale reads the limits back from the fields for its status text.
     if (minimum < 0.1 || minimum == 0.0)
     {
         minimum = 0.1;
@@ -193,7 +245,8 @@
         m_Fields[1].SetText(RandomFieldText("%2.2f", maximum));
     }
     // With 3 and 2 in the fields nothing is scaled and no step is pushed. A negative maximum also
-    // ends here, as the minimum is at least 0.1 by now.
+    // ends here, as the minimum is at least 0.1 by now. OnRandomScale repeats this comparison to
+    // tell the user, so the two must agree.
     if (maximum < minimum)
         return;
     tArray<cEntity*> list{1};
